A program started under nohup still takes a hangup as a request to stop or quit, so a long run ends when its terminal closes, although the user asked for the opposite. If SIGHUP is already ignored when signal handling is set up, it should stay ignored, for command-line runs and for the window. Other signals should behave as they do today.

Both WatchQuitSignals and InstallStopSignals loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT and call sigaction for each, passing nullptr for the old action. The disposition that the process inherited is therefore overwritten without being looked at. nohup works by starting its child with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Our handler replaces it, so the hangup that nohup was meant to suppress is delivered after all. The command-line program passes its run's stop flag to InstallStopSignals, so this probably cuts short just the kind of long run that people start with nohup.

The remedy is to query the current disposition first and skip the installation if it is SIG_IGN. sigaction with a null new action does this without changing anything, whereas std::signal would have to set a disposition to learn the old one. Both loops need the same check, so I put it in a small helper in the anonymous namespace. I limit it to SIGHUP on purpose. Shells without job control also start background jobs with SIGINT and SIGQUIT ignored, but a script may stop such a job with kill -INT today, and honouring those dispositions would take that away.

Started normally, SIGHUP has the disposition SIG_DFL, the helper returns false, and the handler is installed as now. Started under nohup, the disposition is SIG_IGN. The present loop replaces it, while the new one leaves it alone, and closing the terminal has no effect on the program. SIGTERM is still caught in both cases, so a nohup run can still be asked to stop. If the query itself fails, the helper returns false and the handler is installed as before. A later WatchQuitSignals call finds our own handler rather than SIG_IGN, so it still installs the action again.

A test should set SIGHUP to SIG_IGN, call each function, and check that SIGHUP is still ignored while SIGTERM has a handler. It should also check that SIGHUP is caught when it starts as SIG_DFL, and restore the dispositions afterwards. The comment at the top says that SIGHUP sets a flag or announces a quit, so it needs the exception added.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT set a stop flag or announce a quit
 // request; a second one ends the process at once. SIGPIPE is ignored.
+// A SIGHUP that is already ignored (nohup) stays ignored.
 #include "platform/Signals.h"
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
   std::raise(signalNumber);
 }
 
+// nohup starts the program with SIGHUP ignored, so that it outlives its
+// terminal; catching the signal anyway would undo that. The other signals
+// are always caught.
+bool StaysIgnored(int signalNumber) {
+  if (signalNumber != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void WatchQuitSignals(std::function<void()> onQuit) {
@@ -64,7 +75,7 @@
   // Ctrl+C and Ctrl+\ in the terminal that started the window are requests
   // to end it too: dying on them would strand the run's test files.
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-    sigaction(signalNumber, &action, nullptr);
+    if (!StaysIgnored(signalNumber)) sigaction(signalNumber, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -77,7 +88,7 @@
   // A closed terminal or a dropped ssh session (SIGHUP) and Ctrl+\ (SIGQUIT)
   // must not strand thousands of test files either.
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    sigaction(signalNumber, &action, nullptr);
+    if (!StaysIgnored(signalNumber)) sigaction(signalNumber, &action, nullptr);
   // A reader that goes away (`| head`) must not kill a run halfway and leave
   // its test files behind; the failed write is simply lost.
   std::signal(SIGPIPE, SIG_IGN);
